The resize tests leave some edge input unchecked: reducing by a factor below 1, enlarging to exactly the largest side, and reading a sized layout from too few bytes. Pin down the promised answers, so that a regression on bad or borderline input fails a test.

The scaling checks cover a factor of 2 both ways, a last block that the factor does not divide, and one refusal: a picture 513 dots wide enlarged by 2, whose 1026 columns pass `kLargestSide`. Nothing there gives `ReducedDots` a factor it must refuse, although the header promises nothing for a factor below 1. The layout loop reads back exactly the bytes that `SizedLayoutBytes` wrote, so it always has enough of them. The header also says that bytes short of `LayoutByteCount` read as clear, and that loop cannot show whether this holds.

These are the inputs where a slip is easiest. A limit check written with the wrong comparison would still refuse 513, so the present line passes either way. A picture of 512 x 1 enlarged by 2 is 1024 x 2, which reaches the limit without passing it, so it has to succeed. Checking its size as well as its presence also confirms that both sides are scaled. For `ReducedDots` I take 0 and -1, because a guard against zero alone would let the negative factor through.

For short input I use a 12 x 2 picture, small enough to write out as rows. With no bytes, every layout in `kEveryBitLayout` should give a clear picture of the requested size. That alone would also pass if short input were discarded altogether, so I add three bytes of 0xFF. In `BitLayout::Rows` the picture needs four bytes, and three fill the top row and the first eight dots of the second. In `BitLayout::Pages` it needs twelve, and three fill the first three columns of both rows. Since all bits are set, these expectations depend on which byte holds a dot and not on bit order, which suits a test about missing bytes.

I leave `EnlargedDots` with a factor below 1 alone, because its header comment promises a refusal only for results that are too large, and a test should not invent a contract. The short-input cases get their own test, since the existing loop is about a round trip. No production code has to change: the expectations follow from what the headers state.

@@ -45,6 +45,12 @@
     EXPECT_EQ(Rows(*doubled), (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
     EXPECT_EQ(ReducedDots(*doubled, LcdType::Row, 2), start);
     EXPECT_FALSE(EnlargedDots(Dots({513, 1}), LcdType::Row, 2));
+    // A result that just reaches the largest side is still a picture.
+    const std::optional<Dots> widest = EnlargedDots(Dots({512, 1}), LcdType::Row, 2);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Size(), (PictureSize{kLargestSide, 2}));
+    EXPECT_FALSE(ReducedDots(start, LcdType::Row, 0));
+    EXPECT_FALSE(ReducedDots(start, LcdType::Row, -1));
     // A last block that the factor does not divide counts only its own dots.
     EXPECT_EQ(Rows(*ReducedDots(Drawn({"..#"}), LcdType::Row, 2)), (std::vector<std::string>{".#"}));
 }
@@ -82,3 +88,16 @@
         EXPECT_EQ(DotsFromSizedLayoutBytes(SizedLayoutBytes(grid, layout), layout, LcdType::Row, size), grid.AllDots())
             << BitLayoutName(layout);
 }
+
+// Bytes cut short still make a picture of the size asked for; the dots they do not reach are clear.
+TEST(Resize, BytesShortOfASizedLayoutReadAsClear)
+{
+    const PictureSize size{12, 2};
+    for (const BitLayout layout : kEveryBitLayout)
+        EXPECT_EQ(DotsFromSizedLayoutBytes({}, layout, LcdType::Row, size), Dots(size)) << BitLayoutName(layout);
+    const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Rows(DotsFromSizedLayoutBytes(bytes, BitLayout::Rows, LcdType::Row, size)),
+              (std::vector<std::string>{"############", "########...."}));
+    EXPECT_EQ(Rows(DotsFromSizedLayoutBytes(bytes, BitLayout::Pages, LcdType::Row, size)),
+              (std::vector<std::string>{"###.........", "###........."}));
+}
